Copying a file on Linux always pulls all of its bytes into the process and writes them out again. That holds even when source and destination sit on a file system that could share the data between the two files. For large archives this costs time and disk space for nothing. Let the system do the copying itself where it can, and fall back to today's reading and writing where it can't or where it stops partway. Which copies succeed must stay the same, and a file-event observer must still be told of each write of the copy's data.

CopyBytes is a plain loop: it reads up to kChunk bytes into a vector, hands them to WriteAll, and repeats until read returns 0. Each byte therefore crosses into this process and back out. The file system only sees fresh data, so it has to store a second full copy, even where it could let both files refer to the same blocks. Archives are what this program mostly moves, so this probably matters most for the largest files.

Linux has a call for this, copy_file_range, which copies between two descriptors inside the kernel and shares blocks where the file system supports it. The other candidate is the FICLONE ioctl, but that is all or nothing and helps only on file systems that share blocks. copy_file_range covers that case and also saves the trip through user space elsewhere. It is declared in unistd.h, which the program needs anyway, and renameat2 already ties this code to a C library recent enough to have it.

I put the call in a helper, CopyInKernel, that runs before the existing loop and returns how many bytes it took. With null offset pointers, copy_file_range advances the file offsets of both descriptors, so the loop can simply carry on from wherever the kernel stopped. CopyBytes then starts position at the returned count instead of 0. The loop always runs afterwards, if only to see the read that returns 0, so reaching the end of the source is still confirmed by read, as it is now. A source that grows past the size from its stat is still copied to its real end.

Error handling is the main decision. I could list the errno values that mean the kernel cannot do this, such as EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and fail on all others. That list differs between kernels and file systems, and a missing entry would refuse a copy that works today. So CopyInKernel retries on EINTR and otherwise just stops, and the loop takes over. If the cause is real, a full disk for instance, the loop's own write runs into it and CopyBytes returns false as before. A result of 0 before the expected size also just stops the helper, which covers file systems that report nothing copied although read would deliver data.

The observer needs care. WriteSome calls BeforeWrite and AfterWrite around each write, and the FileEvents contract lets BeforeWrite shorten or refuse one. Bytes copied by the kernel would bypass both hooks, and fault-injection tests would miss them. CopyInKernel therefore returns 0 at once when ArmedFileEvents() is not null, and the whole copy goes through WriteSome from position 0. Production installs no observer, so it gets the faster path for the price of one pointer test.

Take a source of 600,000 bytes. Today the buffer is 262,144 bytes, and the loop typically makes reads of 262,144, 262,144, 75,712 and 0 bytes, with three writes between them. With the helper, one copy_file_range call asks for 600,000 bytes. If the kernel takes them all, position starts at 600,000 and a single read returns 0. If the call fails with EXDEV, the helper returns 0 and the same reads and writes happen as today.

Two smaller points remain. I cap each request at 1 GiB, so the count fits size_t on any target and a huge file is copied in several calls; a 2.5 GiB source asks for 1 GiB twice and then for the rest. The sync_file_range call after the copy stays useful for bytes that really were written. Its comment should say that shared bytes leave it little to do, and the comment on WriteSome should say when the kernel may have gone first.

Tests should compare contents for an empty source, a one-byte source, and sizes just below, at and above kChunk, with no observer installed. The same sizes with an observer should show AfterWrite covering the file from position 0 without gaps. A copy between two different file systems is worth having where the test machine offers one, since it probably exercises the fallback.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// The most that one call asks the kernel to copy by itself (CopyInKernel): no buffer stands
+// behind it, so it is large, but it fits a size_t everywhere.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 // How many syncs of staged copies are under way at once. A sync that joins a journal commit
 // under way shares its flush of the disk's cache; one that comes after it flushes on its own.
 // So more at once means fewer flushes (for 2,000 new files on ext4: one thread 2,001, 8 threads
@@ -108,7 +111,8 @@
 };
 
 // One write of the copy, as the fault injection sees it: the temporary file is written
-// from its start on, so the position is what went before.
+// from its start on, so the position is what went before. (What CopyInKernel copied went
+// before too, but it copies nothing while an observer is installed.)
 ssize_t WriteSome(int fd, std::uint64_t position, const char* data, std::size_t count) {
   FileEvents* events = ArmedFileEvents();
   if (events != nullptr) {
@@ -133,11 +137,32 @@
   return true;
 }
 
+// Has the kernel copy up to size bytes by itself: they do not pass through this process, and a
+// file system that can share them between files (Btrfs, XFS) does not store them twice. Returns
+// how many were copied; both descriptors then stand just after them. That may be fewer than
+// asked, or none: the kernel or the file system cannot do it for these two files, the source
+// is shorter by now, or an error came up. Which it was is not told, as the caller goes on
+// with reads and writes, and these meet an error that is real.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+  // An observer is told of every write, and may cut it short: it needs the writes made here.
+  if (ArmedFileEvents() != nullptr) return 0;
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kKernelChunk));
+    const ssize_t got = copy_file_range(from, nullptr, to, nullptr, count, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+
+// The kernel copies what it can; the loop takes the rest, up to the end that a read reports.
 // The source is open non-blocking (OpenSource), which a regular file's reads ignore; one that
 // would block after all is read blocking from then on.
 bool CopyBytes(int from, int to, std::uint64_t size) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kChunk)));
-  std::uint64_t position = 0;
+  std::uint64_t position = CopyInKernel(from, to, size);
   for (;;) {
     ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -294,7 +319,8 @@
   if (!TakeStoredAttributes(stored, temp.Fd())) return nullptr;
   if (!KeepWriteTime(temp.Fd(), sourceStat)) return nullptr;
   // The disk starts on the bytes now, while the next copies are made; the sync that makes them
-  // durable then waits for less.
+  // durable then waits for less. (Bytes shared with the source, CopyInKernel, leave it little
+  // to do.)
   sync_file_range(temp.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   return staged;
 }
